The failure handling in the region image generator's main is long-winded. For a bad input file, a wrong row count and an image that does not read back, it reports the problem in one statement and sets the exit code in another, while addRow reports and gives up in a single return. The real work is also mixed with the command line check. Please make these steps fail the way addRow does, and leave main with only the argument check and the exit code. Messages, exit codes, the order of the checks and the written image must stay as they are.

At present main does two jobs. It checks argc and chooses the exit code, and it also builds the table, reads the rows, checks the count, encodes the image and writes it. Because main returns an int, it cannot use the form that addRow uses, where return fail(...) prints the message and hands false to the caller. Three checks in main therefore need a braced block with a call to fail followed by return 1, and the addRow failure inside the loop needs its own return 1.

The cost is more than a few extra lines. In those blocks the report and the exit are two separate statements, so a later check could easily call fail and forget the return. The program would then print an error and still go on towards writeSource. If the work sits in a function that returns bool, the report and the exit become one statement, and the number 1 is chosen in one place.

I move the work into generate, which takes inputPath and outputPath and returns bool. It goes into the unnamed namespace, since nothing outside this source needs it. main keeps the usage check with its exit code 2 and turns the result of generate into 0 or 1. The body keeps its sequence: the table and the stream are checked first, then the rows are read, the count is compared, the image is encoded and read back, and writeSource comes last.

Another way would be to have fail return an exit code. That does not suit addRow, which returns the result of fail as its own bool: an exit code of 1 would convert to true there, and a bad row would pass for a good one. Splitting the work further, into one function for reading and another for encoding, is possible too, but the steps form one straight sequence over the same table. One function is enough to remove the repetition.

The open check needs some care. It combines !table and !in under the single message "cannot read " plus the path. Separate messages might be clearer, but that would change what the program prints, so I keep the combined condition. The path now arrives as a const std::string&, which lets me drop the explicit std::string around the literal. std::ifstream accepts a std::string as a file name, so the same file is opened.

Suppose the input holds 686 good rows. Today the count check prints "686 rows, 687 expected" through fail, and the next statement returns 1 from main. With generate, the same text is printed, generate returns false and main turns that into 1. If the program is started with only one argument, argc is 2, so main prints the usage line and returns 2 before generate is called, just as it does now before any table is built. A complete run ends with writeSource returning true, which still gives 0.

Two comments name main as the place where something is decided, and both would become wrong. The one above kRecordCount says that main refuses any other count, and the one in addRow says that main stops before writing when a row is left incomplete. Both have to name generate instead. The remark that the read-back comes before writeSource stays true, because that order does not move. I also put a short comment on main that states the three exit codes, since they are now its main purpose.

A test should run the program and pin down the exit code together with the message: 2 for a wrong number of arguments, and 1 for an unreadable input, a malformed row and a row count other than 687. For those failures with exit code 1 it should also check that an existing output file keeps its content. A run on the real table should return 0 and produce the same bytes as before. The read-back failure is probably hard to provoke from outside, so there I rely on reading the condition, which does not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Must change together with the rows of the table: main refuses any other count, so a lost or
+// Must change together with the rows of the table: generate refuses any other count, so a lost or
 // doubled row cannot slip into the image.
 constexpr std::size_t kRecordCount = 687;
 // The table's last save: 2005-05-03 16:37.
@@ -60,7 +60,7 @@
     if (values[3].empty())
         return fail(where + ": postal code must be up to six digits");
     // The row is added blank and then filled, so a failure further down leaves it incomplete in
-    // the table. That does no harm, as main then stops before writing.
+    // the table. That does no harm, as generate then stops before writing.
     if (!table.appendBlank())
         return fail(where + ": too many rows");
     for (std::size_t field = 0; field < values.size(); ++field) {
@@ -96,13 +96,9 @@
     return out.good() || fail("cannot write " + path);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage: RegionImageGenerator RegionTable.tsv RegionTableImage.cpp");
-        return 2;
-    }
+// Builds the image from the rows in inputPath and writes it to outputPath. Returns false after a
+// failure, which has then been reported.
+bool generate(const std::string& inputPath, const std::string& outputPath) {
     // The order must match the columns of the input, because addRow sets fields by their index.
     std::optional<TableImage> table = TableImage::withFields({
         {"省"_gbk, FieldKind::Text, 10},
@@ -110,11 +106,9 @@
         {"区号"_gbk, FieldKind::Text, 5},
         {"邮政编码"_gbk, FieldKind::Text, 6},
     });
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!table || !in) {
-        fail(std::string("cannot read ") + argv[1]);
-        return 1;
-    }
+    std::ifstream in(inputPath, std::ios::binary);
+    if (!table || !in)
+        return fail("cannot read " + inputPath);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -126,19 +120,27 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (!addRow(*table, splitTabs(line), lineNumber))
-            return 1;
+            return false;
     }
-    if (table->recordCount() != kRecordCount) {
-        fail(std::to_string(table->recordCount()) + " rows, " + std::to_string(kRecordCount) + " expected");
-        return 1;
-    }
+    if (table->recordCount() != kRecordCount)
+        return fail(std::to_string(table->recordCount()) + " rows, " + std::to_string(kRecordCount) +
+                    " expected");
     table->setSavedAt(kSavedAt);
     const Bytes image = PlainFormat::encode(*table);
     // Reading the image back comes before writeSource, which truncates the output file. A failure
     // up to here therefore leaves an earlier output as it was.
-    if (!PlainFormat::decode(image)) {
-        fail("the image does not read back");
-        return 1;
+    if (!PlainFormat::decode(image))
+        return fail("the image does not read back");
+    return writeSource(image, outputPath);
+}
+
+} // namespace
+
+// Exit codes: 0 when the image is written, 1 when generate fails, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fail("usage: RegionImageGenerator RegionTable.tsv RegionTableImage.cpp");
+        return 2;
     }
-    return writeSource(image, argv[2]) ? 0 : 1;
+    return generate(argv[1], argv[2]) ? 0 : 1;
 }
